The cache test that compiles one model in two processes at once explains its failures poorly, and a failed fork of the second child even counts as a success. A failed fork should fail the test, and a failing child should show its cause, so that the failure can be diagnosed.

The parent in TwoProcessesCompilingAtOnceBothGetWorkingCode pushes whatever fork returns into children, including -1. If the second fork fails, the loop first reaps the first child and then calls waitpid(-1, ...). With no children left, that call returns -1, which equals pid, so the ASSERT_EQ passes. The status variable still holds its initial 0, which reads as a normal exit with code 0, so the EXPECT_TRUE passes as well. The test then reports success although only one process compiled anything.

The other weakness is in the diagnosis. The child exits with 1 both when loadNativeModel returns null and when the equations give wrong values, and the text in notice is lost with the process. The parent checks one combined boolean, so a crash, a missing compiler and a wrong result all look the same in the output.

I report a failed fork with ADD_FAILURE and the errno text, then continue without storing the pid. An ASSERT there would return from the test while the first child may still be compiling, so carrying on to the wait loop is better. In the child, gtest failures do not reach the parent, as the existing comment says, so the exit code stays the verdict. A null model now prints its pid and notice to stderr and exits with 2, which leaves 1 for wrong values. I use fprintf because stderr is unbuffered, so the text survives _exit. The parent's message gives the pid with the exit code or the signal, and the pid ties it to the line the child printed.

For a second fork that returns -1, the present lines pass the wait loop, while the new ones fail with the reason. For a child that gets no native code, the present lines give only a false condition, while the new ones add the notice and "exited with code 2". A child that computes y[0] == 3.0 and y[1] == 0.5 still exits with 0, so a healthy run passes as before.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -631,15 +634,25 @@
         if (pid == 0) {
             std::string notice;
             const auto loaded = loadNativeModel(code, notice);
+            // Code 2 means no native code, code 1 wrong values. stderr is unbuffered, so the notice
+            // is written although _exit flushes nothing.
+            if (loaded == nullptr) {
+                std::fprintf(stderr, "child %d: no native code: %s\n", static_cast<int>(getpid()), notice.c_str());
+                _exit(2);
+            }
             const double x[] = {1.0, 1.0}, p[] = {1.0, 0.5};
             double y[2] = {0.0, 0.0};
-            if (loaded != nullptr)
-                loaded->equations(x, 0.0, p, y);
+            loaded->equations(x, 0.0, p, y);
             // The child reports through its exit code, because a test failure recorded in its copy
             // of the process would not reach the parent. _exit skips exit handlers and stream
             // flushing inherited from the parent. The expected values are 3 - 1*1*1 + 1 = 3 and
             // 0.5 * 1 = 0.5; the zeros y starts with match neither.
-            _exit(loaded != nullptr && y[0] == 3.0 && y[1] == 0.5 ? 0 : 1);
+            _exit(y[0] == 3.0 && y[1] == 0.5 ? 0 : 1);
+        }
+        // A pid of -1 must not reach waitpid, where it stands for any child.
+        if (pid == -1) {
+            ADD_FAILURE() << "fork of child " << k << " failed: " << std::strerror(errno);
+            continue;
         }
         children.push_back(pid);
     }
@@ -647,8 +660,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // A child ended by a signal has no exit code, so WIFEXITED is tested first and a crash
-        // counts as a failure.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // counts as a failure. The message gives the code or the signal, whichever there is.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << pid << (WIFEXITED(status) ? " exited with code " : " was ended by signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     }
     // One valid entry, and no temporary files left behind.
     ASSERT_EQ(entries(home.path().c_str()).size(), 1u);
